The Dev Mode result page spells out the same steps for each of its parts. Its two text labels are built empty and named through the same nested expression, three widgets repeat the same centred layout arguments, and setOutcome compares both texts in one expression and sets them in separate statements further on, which only works in that order. Please remove this repetition so that each step is written once and the order of comparing and setting cannot be broken by accident. The page must look the same and announce news in the same cases as today.

The page has two halves that matter here. The constructor builds a title and a failure line, both as TextLabel objects with an empty text and an object name, and puts them in a column with the seal and the Done button. setOutcome then works out the two texts, compares them with what the labels hold, sets them, and raises an accessibility notification when either one differs.

The weakest spot is in setOutcome. The flag news is computed from title_->text() and leftBehind_->text(), and the two setText calls follow it. That order is essential: if someone moved a setText call above the comparison, that label would always match and its change would go unannounced. Today only a comment protects the order, and the comparison and the assignment for one label sit in different statements. I want comparing and setting to be one operation per label, so that the order lives in one small place.

So I write a file-local function, replaceText, that takes a label and a text, remembers whether the text differs, sets it, and returns what it remembered. It calls setText even when the text is equal, because the present code does so too. Returning early would probably be harmless, but that depends on what TextLabel does with an equal text, and this refactor has no need to rely on it.

The trap is in combining the two results. Writing replaceText(title_, ...) || replaceText(leftBehind_, left) directly would short-circuit: once the title changed, the failure line would not be set at all. The page would then show the box, since its visibility follows left, around an outdated or empty label. I therefore store the results in titleChanged and leftChanged first and derive news from those two values, with a comment that says why they are kept apart.

Take the move from cleaning to a finished clean with one failed title, "npm cache". Under the present lines the title goes from "Cleaning…" to "Freed " and the size, left goes from empty to a sentence naming npm cache, news is true, and both labels are set. Under the new lines titleChanged and leftChanged are both true, both labels are set, and news is true again. If the same call is repeated, the present comparison gives false on both sides; replaceText likewise returns false twice, so there is no second announcement. If only the failed titles differ, titleChanged is false, leftChanged is true, and news is true as before.

The constructor repeats itself in a simpler way. Both labels go through named(new TextLabel({}, look), name), and the nesting pushes the interesting part, the look, deep into the expression; the failure line needs four lines for it. A helper called outcomeLabel takes the object name and the look and does the rest. The names "resultTitle" and "leftBehind" stay exactly as they are, since tests find widgets by them, and the sizes, weights and colours passed to textLook do not change either.

The seal, the title and the Done button are each put in the column with a stretch of 0 and Qt::AlignHCenter. I give that a helper as well, addCentred. The box around the failure line stays on a plain addWidget call, because it takes the full width of the column and does its own centring through WidthCap. Passing it through addCentred would give it an alignment it does not have now and could change the width it receives. A loop over the three widgets would not fit, because the box stands between the title and the button.

I keep the three helpers in an unnamed namespace in this file rather than making them members. None of them needs the page itself, members would mean touching the header, and nothing outside this page needs them. The public side stays as it is: DevModeView still passes the cleaning state, the freed bytes and the failed titles to setOutcome, and doneClicked is connected as before.

Since behaviour is meant to be identical, existing tests should hold without changes. The case most worth pinning down is the one where both texts change in a single call: after going from cleaning to a result with a failed title, the "text" property of both "resultTitle" and "leftBehind" should carry the new values. That check would catch the short-circuit mistake if someone later folded the two results into one expression. A second useful check is that going back to cleaning empties the failure line, even when titles are passed along.

@@ -23,16 +23,36 @@
 using namespace design::literals;
 using design::FontWeight;
 
+namespace {
+
+// A text of the page, made empty: setOutcome fills it in.
+TextLabel* outcomeLabel(const char* objectName, const TextLook& look) {
+  return named(new TextLabel({}, look), objectName);
+}
+
+// Adds widget below what column holds, centred.
+void addCentred(QVBoxLayout* column, QWidget* widget) {
+  column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Sets the text of label and returns whether it differs from the one before. Compared before the
+// text is set; after setting they would always match.
+bool replaceText(TextLabel* label, const QString& text) {
+  const bool changed = text != label->text();
+  label->setText(text);
+  return changed;
+}
+
+}  // namespace
+
 DevModeResultsPage::DevModeResultsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("resultsView"));
   auto* seal = named(new SymbolView("checkmark.seal.fill"_symbol, 48), "resultSeal");
-  title_ = named(new TextLabel({}, textLook(22, FontWeight::Bold, Qt::white, design::FontDesign::Rounded)),
-                 "resultTitle");
+  title_ = outcomeLabel("resultTitle",
+                        textLook(22, FontWeight::Bold, Qt::white, design::FontDesign::Rounded));
   // The Clean result's failure text: 11.5, secondary, at most 440 wide.
-  leftBehind_ =
-      named(new TextLabel(
-                {}, textLook(11.5, FontWeight::Regular, design::Color::secondaryText()).lines(0).centred()),
-            "leftBehind");
+  leftBehind_ = outcomeLabel(
+      "leftBehind", textLook(11.5, FontWeight::Regular, design::Color::secondaryText()).lines(0).centred());
   // The cap holds the line at 440 wide and centred; hiding the box hides the line with it.
   leftBehindBox_ = new WidthCap(leftBehind_, 440, Qt::AlignHCenter);
   done_ = named(new design::PillButton({QStringLiteral("Done"), std::nullopt}, DevModeLook::pillLook()),
@@ -48,23 +68,22 @@
   column->setContentsMargins(28, 28, 28, 28);
   column->setSpacing(14);
   column->addStretch(1);
-  column->addWidget(seal, 0, Qt::AlignHCenter);
-  column->addWidget(title_, 0, Qt::AlignHCenter);
+  addCentred(column, seal);
+  addCentred(column, title_);
   column->addWidget(leftBehindBox_);
-  column->addWidget(done_, 0, Qt::AlignHCenter);
+  addCentred(column, done_);
   column->addStretch(1);
 }
 
 void DevModeResultsPage::setOutcome(bool cleaning, int64_t freedBytes,
                                     const std::vector<std::string>& failedTitles) {
-  const QString title = DevModeRules::resultTitle(cleaning, freedBytes);
   // While cleaning, no failure line is built, whatever titles are passed.
   const QString left = cleaning ? QString() : DevModeRules::leftBehind(failedTitles);
-  // Compared before the texts are set; after setting they would always match. A repeated call with
-  // the same values makes no announcement.
-  const bool news = title != title_->text() || left != leftBehind_->text();
-  title_->setText(title);
-  leftBehind_->setText(left);
+  // Kept apart so that the line is set even when the title has changed. A repeated call with the
+  // same values makes no announcement.
+  const bool titleChanged = replaceText(title_, DevModeRules::resultTitle(cleaning, freedBytes));
+  const bool leftChanged = replaceText(leftBehind_, left);
+  const bool news = titleChanged || leftChanged;
   leftBehindBox_->setVisible(!left.isEmpty());
   // Done appears only once cleaning is over.
   done_->setVisible(!cleaning);
